When many formulas have syntax errors, the check of all formulas lists them without stopping, so the first ones run off the top of the window before anyone can read them. Show long error lists a page at a time, with Esc leaving the list early.

formulas_check_all writes one line per faulty slot and waits for a key only after the whole list is out. Its window is opened with rows 0 to 24, which leaves 23 interior rows. The opening line, the heading and the rule end on row 4, counting from 0, and the closing prompt needs a blank row and its own. That leaves rows 5 to 20, so 16 errors fit with everything still on the screen. With more errors the text runs past the bottom, and the window probably scrolls. A form can hold 100 formulas, so this can happen.

I pause only when a further error has been found and the page already holds 16. Pausing right after the sixteenth error would ask for an extra key when nothing follows, and the closing prompt already covers that case. The heading goes out again at the top of each page so the columns stay labelled, while the beep still sounds only with the first error. Esc at the pause returns at once, and DialogScope closes the window on that path. I considered a larger page after the first one, since the opening line is not repeated there, but one fixed size is simpler and fits both layouts.

Take 40 faulty formulas. Today all 40 lines go out in one go, and at the single prompt only the last 21 can still be in the window, so the first 19 are lost. With paging, the user sees 16, 16 and 8 errors, with two pauses and then the closing prompt. With exactly 16 errors there is no pause, and the output and the single key stay as they are today.

A test should pin down 16 errors needing one key, 17 needing two, the heading appearing on the second page, and Esc on the first page closing the dialog without a further key. The page size relies on each message staying on one row, which the messages probably do but which is worth checking. The math menu also runs this check after the formula editor closes, so a long list pauses there too.

@@ -27,6 +27,9 @@
 
 constexpr int SCHEME_SECONDARY = 1;
 constexpr int SCHEME_ALTERNATE = 2;
+// Errors listed on one page of the syntax check. The first page has the opening line, the heading
+// and the rule above them and a blank row and the prompt below, which fills its 23 rows exactly.
+constexpr int CHECK_ERRORS_PER_PAGE = 16;
 // Passed to line_input as the character set for formula entry. Letters appear in both cases
 // because the editor converts the text to upper case only after the input ends.
 constexpr const char* FORMULA_CHARS = "()*+-/=:~.0123456789LlCcKkAaBbDdEeFfGgIiMmNnOoPpQqRrSsTtUuVvWwXxYyZz@,";
@@ -126,25 +129,36 @@
 // Collects every error although formulas_run stops at the first one: each pass restarts just
 // behind the slot that failed. With errors in slots 4 and 30 the passes start at 0, 5 and 31, and
 // the third finds nothing and ends the loop. A failure in the last slot sets start to
-// FORMULA_COUNT, which ends it too.
+// FORMULA_COUNT, which ends it too. Long lists are shown in pages, and Escape between two pages
+// leaves the check.
 void formulas_check_all(Program& p) {
   Screen& s = p.screen;
   DialogScope dialog(p, HelpList{146}, 0, 0, 24, 79, "Syntax Checking All Formulas", SCHEME_SECONDARY);
   win_puts(s, "\n Syntax checking all formulas...");
   bool any_error = false;
+  int on_page = 0;  // errors on the page being shown
   int start = 0;
   while (start < FORMULA_COUNT) {
     FormulaRunResult r = formulas_run(p, false, start, FORMULA_COUNT - 1);
     if (r.message.empty()) break;
-    // The heading is written only with the first error, so an error-free check shows the success
-    // line alone.
-    if (!any_error) {
-      error_beep(p);
+    // Pauses only once a further error is known, so a list that just fills a page goes straight to
+    // the closing prompt.
+    if (on_page == CHECK_ERRORS_PER_PAGE) {
+      win_puts(s, "\n\n Press any key to continue.  Press Esc to exit... ");
+      if (key_get(p) == keys::ESC) return;
+      win_clear(s);
+      on_page = 0;
+    }
+    if (!any_error) error_beep(p);
+    any_error = true;
+    // The heading is written only with the first error of a page, so an error-free check shows the
+    // success line alone.
+    if (on_page == 0) {
       win_puts(s, "\n\n  F#                          Error Message");
       win_puts(s, "\n " + std::string(3, '\xCD') + "  " + std::string(60, '\xCD'));
-      any_error = true;
     }
     win_printf(s, "\n %3d  %s", r.slot + 1, r.message.c_str());
+    ++on_page;
     start = r.slot + 1;
   }
   if (!any_error) win_puts(s, "\n\n All formulas look good.  No syntax errors found.");
